The letter-height audit passes over any label, check box, radio button, button, tab bar or field that sits in a scroll area and does not show at its full height at that moment. A text cut by a plain container inside the scrolled content is therefore never reported, although no scrolling brings the rest into view. A widget too low for its own letters also escapes whenever it is scrolled partly or wholly out of sight. Both should be reported wherever the content is scrolled to, while a widget that only the scroll position cuts should still raise no finding for that.

auditInkHeight compares the drawn letters of a widget with the rectangle from shownPart. At present shownPart intersects the widget's rectangle with every parent up to the window, and a scroll area's viewport counts as one more parent. Scrolling would then look like a defect, so each of the four passes has its own exception. If shown is lower than the widget, the pass climbs the parents again, and when it meets any viewport it goes on to the next widget.

That exception asks the wrong question. It establishes that a viewport lies somewhere above the widget, not that the viewport is what cut it. Take a label 24 px high at the top of a plain container 14 px high, with that container inside a scroll area and fully in view. shownPart gives rows 0 to 13, the height of 14 is below 24, the loop finds the viewport, and continue drops the label. If its letters reach row 19, the user never reads their lower part, and the audit says nothing.

The second loss has the same cause. A button squeezed to 12 px is measured while it is fully in view, but it is skipped as soon as the viewport cuts one row of it. Whether the fault is found depends on where the content happens to be scrolled, and everything below the fold goes unmeasured. Yet a user who scrolls there meets the same clipped letters.

I want shownPart itself to separate the two kinds of cut. It keeps climbing and intersecting, but stops before it intersects with the nearest viewport. What remains is the widget's rectangle less the cuts of the containers inside the scrolled content, and those are the cuts that scrolling cannot undo. The 24 px label in the 14 px container still gives rows 0 to 13, but now that rectangle goes on to be compared with the letters, and a reach to row 19 lies outside it.

The ordinary scrolled case stays quiet for a better reason than before. Take a label 24 px high at y = 190 in content 400 px high, behind a viewport of 200 px that stands at the top. Today shownPart gives rows 0 to 9 and the exception discards the label. With the new climb the content does not cut the label and the viewport is not applied, so shown is rows 0 to 23. The label is measured against its full height and passes if its letters fit there. The four exceptions then have nothing left to excuse, so they can go.

I considered keeping the exception and moving it into one shared helper that also checks which container did the cutting. That would report the label in the low container, but it would still skip a squeezed widget below the fold. It would also need a second rectangle: when a container and the viewport both cut a widget, the letters must be compared with the container's cut alone, or the scroll position could produce a false finding. A single rectangle that ignores the viewport avoids both problems.

With nested scroll areas the climb ends at the innermost viewport, so nothing outside it cuts the widget. That loses no finding, because today any viewport on the way up already excuses such a cut. A widget outside every scroll area gets the same rectangle as now, since the climb still ends at the window and the window still clips. A widget in a scroll area that shows at full height today also keeps its full height. One consequence needs care: a widget wholly hidden by a collapsed container inside a scroll area is now measured, just as it already is outside one.

A test should pin down a label cut by a low container inside a scroll area, a squeezed label scrolled out of view, and a label of proper height cut only by the viewport, which must give no finding. The first two should hold for a check box, a button and a field as well, because each pass had its own exception. The screen audit runs auditReach over whole windows, so it now also judges content below the fold. Any finding that appears there still has to be checked, but it is probably a real cut.

@@ -61,19 +61,23 @@
     return rest.contains(QLatin1Char('&'));
 }
 
-// The part of `w` its containers let show, in `w`'s own coordinates; scrolling areas clip at
-// their viewport like any other container.
+// The part of `w` its containers let show, in `w`'s own coordinates, wherever a scrolling area
+// around it stands: what the viewport cuts can be scrolled into view and is not taken off, what a
+// container inside the viewport cuts can not.
 QRect shownPart(const QWidget* w) {
     QRect shown = w->rect();
     const QWidget* window = w->window();
     QPoint offset(0, 0);
     // Climbs from `w` to the window. `offset` is where `w` stands inside the current parent, so
-    // that parent's rectangle begins at -offset in the coordinates of `w`. The last parent reached
-    // is the window itself, which therefore clips too.
+    // that parent's rectangle begins at -offset in the coordinates of `w`. Outside any scrolling
+    // area the last parent reached is the window itself, which therefore clips too.
     for (const QWidget* p = w; p != nullptr && p != window; p = p->parentWidget()) {
         offset += p->pos();
         const QWidget* parent = p->parentWidget();
         if (parent == nullptr) break;
+        // The nearest viewport ends the climb before it clips; nothing around it counts either.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()); area && area->viewport() == parent)
+            break;
         shown = shown.intersected(QRect(-offset, parent->size()));
     }
     // A widget at y = -10 in its parent gets a parent rectangle starting at y = 10, so its top ten
@@ -119,7 +123,7 @@
 
 // Four passes, by how a widget places its line: labels, check boxes and radio buttons, buttons and
 // tabs, then fields. Each finds the baseline, moves the tight box of the letters onto it and
-// compares its top and bottom with the rows that show. Width is not looked at.
+// compares its top and bottom with the rows shownPart leaves. Width is not looked at.
 std::vector<LayoutFinding> auditInkHeight(QWidget* window) {
     std::vector<LayoutFinding> out;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -128,18 +132,8 @@
         if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')) || label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             continue;
-        // Wholly scrolled away or hidden behind a container: nothing of it is read now.
+        // A label scrolled out of view is measured too, as it will stand once scrolled to.
         const QRect shown = shownPart(label);
-        // Any cut in height, even a partial one, is excused when a scroll area's viewport lies
-        // between the label and the window, because scrolling can bring the rest into view. A
-        // label cut by a plain container is still measured.
-        if (shown.height() < label->height()) {
-            bool scrolled = false;
-            for (const QWidget* p = label->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-                if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
-                    scrolled = true;
-            if (scrolled) continue;
-        }
         // Where the label draws its line, as QLabel lays it out (QStyle::itemTextRect).
         const QFontMetrics fm(label->font());
         // Example: a centred label 20 px high with no margins, in a font of height 24 and ascent
@@ -166,13 +160,6 @@
         const QString text = box->text();
         if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n'))) continue;
         const QRect shown = shownPart(box);
-        if (shown.height() < box->height()) {
-            bool scrolled = false;
-            for (const QWidget* p = box->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-                if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
-                    scrolled = true;
-            if (scrolled) continue;
-        }
         const QFontMetrics fm(box->font());
         // The line is centred in the whole height of the box, with no regard to margins or
         // alignment, unlike the labels above.
@@ -200,13 +187,6 @@
             for (int i = 0; i < bar->count(); ++i) lines.emplace_back(bar->tabText(i), bar->tabRect(i));
         if (lines.empty()) continue;
         const QRect shown = shownPart(w);
-        if (shown.height() < w->height()) {
-            bool scrolled = false;
-            for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-                if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
-                    scrolled = true;
-            if (scrolled) continue;
-        }
         const QFontMetrics fm(w->font());
         for (const auto& [text, rect] : lines) {
             if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n'))) continue;
@@ -232,13 +212,6 @@
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
         if (text.trimmed().isEmpty()) continue;
         const QRect shown = shownPart(edit);
-        if (shown.height() < edit->height()) {
-            bool scrolled = false;
-            for (const QWidget* p = edit->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-                if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
-                    scrolled = true;
-            if (scrolled) continue;
-        }
         // QLineEdit's own initStyleOption is protected, so the option is filled in here. The frame
         // width and the sunken state must match the real field, as the style works out the
         // contents rectangle from them.
